`Matrix4x4::Perspective` cannot describe a view without a far limit. If the far distance is infinity, both depth cells of the matrix become NaN, so every projected point has a NaN depth. An infinite `zFar` should give a usable projection: depth is -1 at the near plane and approaches +1 as distance grows. Matrices for finite planes must stay exactly as they are.

`Perspective` derives its depth range from `depth = zFar - zNear` and two quotients over it. With `zFar` at infinity, `depth` is infinite too, so `(zFar + zNear) / depth` is infinity over infinity, which is NaN. The offset `-2.0f * zFar * zNear / depth` fails in the same way. The x and y scales do not use `zFar`, and clip w is the camera-space z, so a projected point can have a sensible screen position and still carry a NaN depth. Any later depth comparison on such a point is then false or meaningless.

The mathematics has no trouble here, because both quotients have finite limits. As `zFar` grows, the scale tends to 1 and the offset tends to `-2 * zNear`. For `zNear` 1 and an infinite `zFar`, the present lines give NaN and NaN, while the new ones give 1 and -2. A point at z = 1 then gets depth -1 / 1 = -1, a point at z = 4 gets 2 / 4 = 0.5, and the depth keeps rising towards +1 without reaching it. For `zNear` 1 and `zFar` 3, the cells are 2 and -3 both before and after the change, so z = 1 still gives -1 and z = 3 still gives 1.

I prefer the exact limit to replacing infinity with some large distance. A substitute would be an arbitrary number that has to suit every `zNear`, and multiplying it by `zNear` could overflow. I also don't want to rewrite the general quotients into a form that tolerates infinity, for example by dividing through by `zFar`. That would round differently and could shift the cells of ordinary cameras. The finite case therefore keeps its expressions and their order of evaluation, and only an infinite `zFar` takes the other path. I put the choice in a small file-local function that returns both cells, so `Perspective` still reads as a plain list of cell assignments and the two formulas sit next to each other.

The signature is unchanged, and the camera code already passes its near and far clip planes straight to `Perspective`, so a camera with an infinite far plane gets the usable matrix without further work there. Whether the renderer also uses the far distance in arithmetic of its own still has to be checked. The test is for infinity itself: a finite value close to the float maximum stays on the general formula, where the offset product can still overflow.

A test should build a projection with field of view 90, aspect 2, near 1 and an infinite far plane, then check depths of -1 at z = 1 and 0.5 at z = 4. It should also check that a very distant point stays finite and no greater than 1, and that the inverse brings a projected point back. The existing projection with planes 1 and 11 should keep its cells of 1.2 and -2.2, within float rounding.

@@ -7,6 +7,29 @@
 #include "engine/core/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The two cells of a perspective matrix that fix its depth range. Clip z is scale * z + offset and
+// clip w is z, so the depth after the divide is scale + offset / z.
+struct DepthCells {
+    float scale;
+    float offset;
+};
+
+// Chooses the cells so that depth is -1 at zNear and +1 at zFar. An infinite zFar is allowed; depth
+// then approaches +1 with distance.
+DepthCells PerspectiveDepth(float zNear, float zFar) {
+    // The general quotients would be infinity over infinity here, so their limits are used. With
+    // zNear 1 they are 1 and -2: z = 1 gives -1 / 1 = -1, and z = 4 gives 2 / 4 = 0.5.
+    if (std::isinf(zFar)) return {1.0f, -2.0f * zNear};
+    // With zNear 1 and zFar 3 the cells are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives
+    // 3 / 3 = 1.
+    float depth = zFar - zNear;
+    return {(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
+}
+
+}  // namespace
 
 // Builds transform and projection matrices by writing single cells over an identity or zero
 // matrix, then combines, inverts and applies them. SetColumn and SetRow change a matrix in place;
@@ -97,16 +120,14 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float zNear, float zFar) {
     float f = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    float depth = zFar - zNear;
+    DepthCells depth = PerspectiveDepth(zNear, zFar);
     // Starts from zero rather than identity because r(3, 3) must stay 0; with a 1 there clip w
     // would be z + 1 and the depth range would no longer end at -1 and +1.
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
-    // These two cells fix the depth range after the divide by w. With zNear 1 and zFar 3 they are
-    // 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1.
-    r(2, 2) = (zFar + zNear) / depth;
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = 1.0f;
     return r;
 }
